A `ScanResult` gives each point's distance to the true part as plain numbers only. A user who wants to show the cloud in a viewer, coloured by deviation, has to invent a colour scale, and the picture then does not match `scan.png`.

Please let Python callers get one 8-bit RGB colour per distance by calling `distance_colours(limit_mm=None)`, on the host's own scale. The scale should end at `limit_mm`, or at three times the laser noise by default. A scan without truth gives a (0, 3) array. An unusable limit, or a missing limit when distances exist but the noise is unknown, should raise `ValueError`.

`ScanResult` exposes `distances` as an (N,) float64 array in millimetres, which is empty when there is no truth. That is enough for statistics, but a point cloud viewer wants a colour per point. Nothing in the `distances` property or in the class description offers that conversion, so each script has to choose its own colour map and its own end of the range.

The host library already has the missing piece. `host::colourScale()` returns the scale of its pictures as 256 entries of r, g, b, and its header says that the scale of `scan.png` ends at three times the scene's laser noise. The result carries that noise as `noiseSigmaMm`, where 0 means unknown. The binding therefore only has to combine these two with the distances, and a viewer can then use the same colours and the same default range as the picture.

I make this a method and not another read-only attribute beside `distances`. The end of the scale is a choice of the caller: the default suits noise, but a part with real deviations needs a wider range. A method also means that a scan whose colours nobody asks for does no extra work. The alternative of exposing the raw 256-entry table would leave the scaling, clamping and indexing to every script, which is most of the work that I want to take away.

The class description says that the arrays own the scan's storage and that no copy was made. Colours do not exist in that storage, so they have to be computed into a new array. I add a sentence that separates `distance_colours()` from the other arrays, because otherwise the statement about copies would mislead. The text of `distances` gets a pointer to the method, since that is where a user looks first.

Each distance is divided by the limit, held at 1, and multiplied by 255 to choose an entry. With `limit_mm=1.0`, the distances 0, 0.2 and 2.5 select entries 0, 51 and 255. Today the same three values come back from `distances` as numbers, and there is no call that colours them. If the noise is 0.02 mm and no limit is given, the scale ends at 0.06 mm, and every distance beyond that gets the last colour.

The limit needs care at its edges. Zero or a negative value makes no sense as a range, and NaN has to be caught as well, so I test `!(*limitMm > 0)` and not `*limitMm <= 0`, which NaN would pass. Infinity would silently give every finite distance the first colour, so I reject it too. All of these raise `py::value_error`, which Python sees as `ValueError`. The check comes before any look at the distances, so a wrong argument is reported even for a scan without truth.

An unknown noise is a separate case. With distances present, `noiseSigmaMm` at 0 and no limit, the default range would have length zero, and any invented range would look like a meaningful one. I raise a `ValueError` that asks for `limit_mm`. When there are no distances, however, the end of the scale does not matter, and the noise is probably unknown as well because both come from the truth. A generic viewer script should not fail there, so the result is an empty array of shape (0, 3), in line with the empty `distances`.

The arrays of the result can be written to from Python, so the loop should not assume tidy values. `std::fabs` colours by magnitude if someone stores signed distances. The order of the arguments in `std::min(1.0, x)` matters as well: when `x` is NaN, the comparison is false and the call returns 1.0. A NaN distance therefore gets the last colour, and the code never converts NaN to an integer index, which would be undefined behaviour.

Nothing else has to change for existing callers. The method is an addition to the class, `distances` keeps its type and values, and `Session.cpp` and `Frame.cpp` still obtain the result through `scanData`. The file gains four standard headers for the algorithms, the array type, the math functions and `uint8_t`. The helpers stay in the unnamed namespace, because only the binding uses them.

A test should pin the shape `(len(distances), 3)` and the dtype uint8. It should check that a distance of 0 and a distance beyond the limit give the first and the last colour, and that omitting the limit equals passing three times `noise_sigma_mm`. It should also check that 0, -1, NaN and infinity each raise `ValueError`, and that a scan without truth gives (0, 3) without an argument. Changing the returned array must leave `distances` untouched, which follows from the colours having their own memory.

@@ -1,6 +1,11 @@
 // pathfinder.ScanResult: a finished scan, its cloud as NumPy arrays that own the result's
 // vectors.
 #include "Binding.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace pfpy {
 
@@ -34,6 +39,40 @@
                                   offsetIn(k, k.direction), offsetIn(k, k.radius)},
                                  sizeof(host::Hole)));
     return *type;
+}
+
+// The distance (mm) at which the colour scale ends. Without a limit from the caller it is three
+// times the laser noise, where the scale of scan.png ends too.
+double colourLimit(const host::ScanResult& r, std::optional<double> limitMm) {
+    if (limitMm) {
+        // `!(*limitMm > 0)` rejects NaN too.
+        if (!(*limitMm > 0) || std::isinf(*limitMm)) {
+            throw py::value_error("limit_mm must be positive and finite");
+        }
+        return *limitMm;
+    }
+    // Without distances nothing is coloured, so the end of the scale does not matter.
+    if (!r.distances.empty() && !(r.noiseSigmaMm > 0)) {
+        throw py::value_error("the laser noise is unknown: give limit_mm");
+    }
+    return 3.0 * r.noiseSigmaMm;
+}
+
+// One row of r, g, b per entry of the result's distances, in a new array (not a view).
+py::array_t<uint8_t> distanceColours(const ScanData& s, std::optional<double> limitMm) {
+    const host::ScanResult& r = *s.result;
+    const double limit = colourLimit(r, limitMm);
+    const std::array<uint8_t, 768> scale = host::colourScale();
+    const auto n = static_cast<py::ssize_t>(r.distances.size());
+    py::array_t<uint8_t> colours(std::vector<py::ssize_t>{n, 3});
+    uint8_t* out = colours.mutable_data();
+    for (const double d : r.distances) {
+        // With 1.0 as the first argument a NaN distance gives 1.0, the high end of the scale.
+        const double t = std::min(1.0, std::fabs(d) / limit);
+        const auto entry = static_cast<size_t>(std::lround(t * 255.0));
+        out = std::copy_n(scale.data() + 3 * entry, 3, out);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -94,13 +133,14 @@
 
 Its arrays own the scan's storage (no copy was made) and may be kept after the result.
 ``points`` and ``normals`` are (N, 3) float32 arrays in millimetres, in the reference frame;
-``normals`` is (0, 3) when the scanner gave no directions.)")
+``normals`` is (0, 3) when the scanner gave no directions.
+``distance_colours()`` is no such array: it computes a new one on each call.)")
         .def_readonly("points", &ScanData::points, "(N, 3) float32, mm, reference frame.")
         .def_readonly("normals", &ScanData::normals,
                       "(N, 3) float32 unit normals, or (0, 3) without directions.")
         .def_readonly("distances", &ScanData::distances,
                       "(N,) float64: each point's distance (mm) to the true part; (0,) "
-                      "without truth.")
+                      "without truth. distance_colours() gives them as colours.")
         .def_readonly("markers", &ScanData::markers,
                       "Structured array of the markers seen, averaged per id: ``id``, "
                       "``position`` (3), ``normal`` (3), ``diameter``.")
@@ -130,6 +170,13 @@
             "The matrices in use, as Session.transfer_matrices() gives them.")
         .def_property_readonly(
             "files", [](const ScanData& s) { return s.result->files; }, "The files written.")
+        .def("distance_colours", &distanceColours, py::arg("limit_mm") = py::none(),
+             R"(The distances as colours: (N, 3) uint8, r, g, b per point; (0, 3) without truth.
+
+The colours are those of scan.png. Distance 0 gets the low end of the scale, ``limit_mm`` and
+everything beyond it the high end. Without ``limit_mm`` the scale ends at three times
+``noise_sigma_mm``. Raises ValueError when ``limit_mm`` is not positive and finite, or when it
+is missing although there are distances and the noise is unknown.)")
         .def("__repr__", [](const ScanData& s) {
             // " stopped" is added only when a stop request ended the scan early.
             const host::ScanResult& r = *s.result;
